The test named HandleStopsOneTaskAndTaskStartedFromATaskRunsItsFirstStepAtOnce starts its tasks from the test body, so the second half of its name is never checked. The suite also lacks cases for a task that stops itself through its handle, or that stops a different task from inside its own body. Please cover these: a task started by another task, including one started after a signal wake-up, a task stopping itself, and a task stopping another. Game code will do this in the middle of a frame, where order and timing are easiest to break. Test names should match what is checked.

The test called HandleStopsOneTaskAndTaskStartedFromATaskRunsItsFirstStepAtOnce promises two things. Its body steps once and then starts `a` and `b` with `host->startTask(host->frames(10))`, both from the test itself. Its last comparison is step0@0, step0@0, step1@1, which says something about stopping a handle and nothing about a task that starts a task. Anyone reading the name would assume the second promise is guarded, and it is not.

The case matters because starting from inside a task is a different situation for the scheduler. When the test calls `startTask()`, no coroutine is executing and no phase is in progress. When a task calls it, the scheduler is in the middle of resuming its tasks, and the new record probably joins the same list that is being walked. A mistake there could resume the new task twice in one frame, or skip it.

The engine's header is clear about what should happen. The first step runs inside the `startTask()` call, and `nextFrame()` never resumes in the frame in which the wait began. `TaskHandle::stop()` ends a task, or ends it at its next suspension if it is the one running now. Those sentences are enough to derive exact log entries, so I can write strict comparisons without relying on how the scheduler is built.

I considered keeping the long test name and adding the missing half to the same body. That would mix two independent scenarios in one shared `log`, and a failure would not say which one broke. I prefer to give the existing test the name HandleStopsOnlyItsOwnTask, leave its checks as they are, and put each in-task scenario in a test of its own. The cost is that a filter using the old name no longer matches, which I accept for a name that tells the truth.

For starting, `Host` gets a coroutine `startsAnother(int count)`. It waits one frame first, so that the start really happens inside the task phase and not inside the outer `startTask()` call. It then logs "before", starts `frames(count)`, keeps the handle in `child`, and logs "after". The position of the child's first entry between those two proves that the first step ran inside the call.

With the outer task begun in frame 0 and a count of 2, frame 1 gives before@1, step0@1, after@1. The outer task has then returned, so its handle reads as stopped, while `child` is still running and `runningTaskCount()` is 1. Two more frames append step1@2 and end@3. If the child were resumed again in the phase that started it, step1@1 would show up and the comparison would fail. The present test would not notice this, because no task in it starts another.

That test also pins down that the child does not depend on its starter. Both tasks belong to the same component, and nothing in the header ties the life of one to the other. Checking the count after frame 1 and again after frame 3 makes this explicit, and it catches a count that is lowered for the wrong task.

Stopping itself needs a little care. A task cannot get its own handle during its first part, since `startTask()` has not returned yet. So `stopsItself()` also waits a frame first, and the test stores the returned handle in `self` before stepping. The coroutine then calls `self.stop()`, logs once more and reaches a `co_await` that it must not come back from.

This resembles `switchOffSelf()`, which logs "before" and "after" around `setActive(false)`, but the route is different. Switching the object off ends tasks by their owner, while the handle names one task. To show that difference I start a long `seconds(100.0)` wait next to it. The expected log is wait@0, before@1, after@1, with no "never", and the long wait is the one task still counted.

Stopping another task raises a question of order. If the stopping task and its target both resumed in the task phase, the target might log step1@1 before being stopped, depending on which is resumed first. The header does not promise an order there, and I do not want the test to invent one. So `stopsOther()` waits with `nextFixedStep()`, because the runtime runs the fixed step before the task phase of the same frame.

That makes the outcome exact. The target `frames(10)` begins in frame 0 and logs step0@0. In frame 1 the fixed step resumes the other task, which stops the target and logs stopped@1. After three steps the log is still those two entries, both handles read as stopped, and the runtime's own `runningCount()` is 0. The last check would reveal a record that was marked as ended but left in the scheduler as running.

The signal part deserves one case as well, because a task that wakes from a signal and then starts a waiting task is a natural chain. `onAThenEither()` waits for `a`, logs, and starts `onEither(-1.0)`, whose `waitAny({&a, &b}, limit)` has no time limit for a negative value. The new wait includes `a` on purpose: the notify that woke the first task came before the wait began, so it must not satisfy it.

With the notify sent after frame 0, the first task logs first@1. Five more frames bring the runner to frame 6 with no further entry, and `due()` should then be `kNever`, since the only task left sleeps on signals. After `b.notify()` the next step gives either@7. I read `due()` only after those extra frames, so the check concerns the sleeping task and not any start-up work of the component. I leave out a notify sent from inside the task phase, because the header does not make clear whether the waiting task resumes in that same phase.

All of this stays in the existing style: member coroutines on the two hosts, the "what@frame" log, and `ElementsAre` for order and timing together. `stopsOther()` takes its handle by value, which follows the rule that a coroutine's parameters are copied into its frame. The two handles kept on `Host` hold only task records, so they should be harmless when the scene is torn down. The comment at the top of the file gains a sentence about tasks acting from inside their own body, so that a reader knows to expect such cases.

@@ -4,7 +4,8 @@
  * it and step frames by hand. Log entries of the form "what@frame" let one comparison check both
  * order and timing. The first part waits on frames, seconds and fixed steps, the second on
  * signals, where the runtime's next due time is checked too. The scene is loaded before any
- * stepping, and the first step is frame 0.
+ * stepping, and the first step is frame 0. Some tasks also start or stop tasks from inside their
+ * own body, in the middle of a frame phase.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
         log.push_back("after");  // runs on to the next suspension
         co_await engine::nextFrame();
         log.push_back("never");
+    }
+
+    // The task that startsAnother() started.
+    engine::TaskHandle child;
+    // The handle of stopsItself(), set by the test: a task's first part runs before startTask()
+    // has returned, so the task cannot know its own handle there.
+    engine::TaskHandle self;
+
+    // The tasks below wait once before they act, so they act while the scheduler resumes tasks and
+    // not inside the test's own startTask() call.
+    engine::Task startsAnother(int count) {
+        co_await engine::nextFrame();
+        log.push_back("before@" + std::to_string(engine::Time::frameCount()));
+        child = startTask(frames(count));
+        log.push_back("after@" + std::to_string(engine::Time::frameCount()));
+    }
+    engine::Task stopsItself() {
+        co_await engine::nextFrame();
+        log.push_back("before@" + std::to_string(engine::Time::frameCount()));
+        self.stop();
+        log.push_back("after@" + std::to_string(engine::Time::frameCount()));
+        co_await engine::nextFrame();
+        log.push_back("never");
+    }
+    // Acts in the fixed step, which comes before the task phase of the same frame, so a target
+    // that waits for the next frame is stopped before it could resume.
+    engine::Task stopsOther(engine::TaskHandle other) {
+        co_await engine::nextFixedStep();
+        other.stop();
+        log.push_back("stopped@" + std::to_string(engine::Time::frameCount()));
     }
 };
 
@@ -196,7 +227,7 @@
     EXPECT_THAT(host->log, ElementsAre("step0@0", "step1@1", "step2@2", "end@3"));
 }
 
-TEST_F(Fixture, HandleStopsOneTaskAndTaskStartedFromATaskRunsItsFirstStepAtOnce) {
+TEST_F(Fixture, HandleStopsOnlyItsOwnTask) {
     run.step();
     auto a = host->startTask(host->frames(10));
     auto b = host->startTask(host->frames(10));
@@ -207,6 +238,46 @@
     // Both tasks log step0 when started; the single step1 comes from b, since a was stopped before
     // its first resume.
     EXPECT_THAT(host->log, ElementsAre("step0@0", "step0@0", "step1@1"));
+}
+
+TEST_F(Fixture, TaskStartedFromATaskRunsItsFirstStepAtOnceAndOutlivesItsStarter) {
+    run.step();
+    auto outer = host->startTask(host->startsAnother(2));
+    EXPECT_TRUE(host->log.empty());
+    run.step();
+    // step0 lies between the starter's two entries, so it ran inside startTask(). There is no
+    // step1@1: the new task does not resume in the phase that started it.
+    EXPECT_THAT(host->log, ElementsAre("before@1", "step0@1", "after@1"));
+    EXPECT_FALSE(outer.running());
+    EXPECT_TRUE(host->child.running());
+    EXPECT_EQ(host->runningTaskCount(), 1u);
+    run.step(2);
+    EXPECT_THAT(host->log, ElementsAre("before@1", "step0@1", "after@1", "step1@2", "end@3"));
+    EXPECT_FALSE(host->child.running());
+    EXPECT_EQ(host->runningTaskCount(), 0u);
+}
+
+TEST_F(Fixture, TaskThatStopsItselfRunsToItsNextSuspensionAndLeavesOthersRunning) {
+    run.step();
+    auto other = host->startTask(host->seconds(100.0));
+    host->self = host->startTask(host->stopsItself());
+    run.step(3);
+    EXPECT_THAT(host->log, ElementsAre("wait@0", "before@1", "after@1"));
+    EXPECT_FALSE(host->self.running());
+    // Unlike switching the object off, the handle ends one task and not all of the component's.
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(host->runningTaskCount(), 1u);
+}
+
+TEST_F(Fixture, TaskStoppedByAnotherTaskIsNotResumedAgain) {
+    run.step();
+    auto target = host->startTask(host->frames(10));
+    auto stopper = host->startTask(host->stopsOther(target));
+    run.step(3);
+    EXPECT_THAT(host->log, ElementsAre("step0@0", "stopped@1"));
+    EXPECT_FALSE(target.running());
+    EXPECT_FALSE(stopper.running());
+    EXPECT_EQ(run.runtime().tasks().runningCount(), 0u);
 }
 
 TEST(Tasks, UnstartedTaskAndRuntimeTeardownFreeEveryCoroutineFrame) {
@@ -242,6 +313,12 @@
     engine::Task onEither(double limit) {
         co_await engine::waitAny({&a, &b}, limit);
         log.push_back("either@" + std::to_string(engine::Time::frameCount()));
+    }
+    // The task started here waits on a again, after the notify of a that woke this one.
+    engine::Task onAThenEither() {
+        co_await a.wait();
+        log.push_back("first@" + std::to_string(engine::Time::frameCount()));
+        startTask(onEither(-1.0));
     }
     engine::Task onAWithin(double limit) {
         co_await a.wait(limit);
@@ -317,6 +394,21 @@
     signal.reset();
 }
 
+TEST_F(SignalFixture, ATaskStartedByANotifiedTaskSleepsUntilALaterNotify) {
+    host->startTask(host->onAThenEither());
+    host->a.notify();
+    run.step();
+    EXPECT_THAT(host->log, ElementsAre("first@1"));
+    // The notify of a came before the second task began to wait, so it does not end that wait.
+    run.step(5);
+    EXPECT_THAT(host->log, ElementsAre("first@1"));
+    EXPECT_EQ(due(), engine::kNever);
+    host->b.notify();  // between frames 6 and 7
+    run.step();
+    EXPECT_THAT(host->log, ElementsAre("first@1", "either@7"));
+    EXPECT_EQ(host->runningTaskCount(), 0u);
+}
+
 TEST_F(SignalFixture, WaitingOnTwoSignalsEndsOnEitherOrOnTheLimit) {
     host->startTask(host->onEither(-1.0));
     host->startTask(host->onAWithin(2.0));
